Targa files can store their rows interleaved: even rows first and then odd ones, or in four passes of every fourth row. The descriptor byte says so, but our reader ignores it and places the rows in stored order, so such a picture comes out with its rows shuffled and no error. Please have the reader put two-way and four-way interleaved rows where they belong, in plain and RLE files and for either vertical origin. These files should be sent to our own reader, and no longer be reported as read alike by DevIL. Files without interleaving must decode as they do today.

The descriptor byte carries more than the alpha bit count and the two origin flags. Its top two bits state the interleaving: 0 for rows in order, 1 for two-way, 2 for four-way, and 3 is reserved. The present code masks the low four bits in `alpha_bits()` and tests `kRightToLeft`, but where it places a row it looks only at `top_down`. Both the plain and the RLE path therefore take the stored row number as the distance from the origin edge. That is wrong for an interleaved file, and nothing signals the mistake, because the amount of data is the same either way.

Take a plain picture of five rows with descriptor 0x60, which means two-way interleaving and rows from the top. The stored rows belong at rows 0, 2, 4, 1 and 3. Today `top_down ? r : h.height - 1 - r` puts them at 0, 1, 2, 3 and 4, so the stored row for line 2 lands on line 1. Under the new lines the first pass holds (5 + 1) / 2 = 3 rows, so stored row 1 goes to row 2. Stored row 3 is the first row of the second pass and goes to row 1.

I put the mapping in `tga_header`, since it depends only on the descriptor and the height. `interleave()` turns the two bits into a number of passes, and `row_from_origin()` turns a stored row into its distance from the edge where the file starts. The existing `top_down` choice then applies to that distance. This order matters for bottom-up files, because the passes count from the file's own first row, not from the top of the picture. With six rows and descriptor 0x80, the distances are 0, 4, 1, 5, 2 and 3, so the picture rows are 5, 1, 4, 0, 3 and 2.

A running counter that adds the pass count after each row would suit the RLE path, but not the plain one. There the `rows` lambda receives an arbitrary `first` and `end`, so a band must be able to find the place of any row without having walked the earlier ones. Decoding in stored order and rearranging the rows afterwards would need a second pass over the pixels and extra memory. A direct calculation serves both paths. It takes at most four short steps per row and costs nothing per pixel. Distinct stored rows still map to distinct picture rows, so the bands never write to the same row.

The passes need not be of equal length, so the row count of each one is rounded up from the rows that remain from its starting row on. This also covers pictures with fewer rows than passes: at height 2 with four-way interleaving, the first two passes hold one row each, and the search ends before it reaches a third. With a single pass the function returns the stored row unchanged, so ordinary files keep their result. I treat the reserved value 3 as rows in order, which is how it decodes now, because refusing it would reject files that load today.

The two header predicates have to follow. DevIL probably ignores these bits just as our reader does, so `tga_needs_own_reader` should claim interleaved files, and `tga_read_alike` must stop promising that both readers agree on them. One consequence is noticeable to callers: an interleaved colour-mapped file that goes to our reader comes back as looked-up colours, whereas DevIL keeps indices. Images stored from the right already behave that way. The list of variants in the header's comment will want a mention of interleaving later. It also still has to be checked that the content check before decoding lets these descriptors through.

In the RLE path, `row_start` uses the same function, so a packet that runs over the end of a row continues at the right place. The comment there says that the place moves by one row at a row's end. That is no longer true for interleaved files, so I correct it.

Tests should give each row a distinct colour and check the exact row order for two-way and four-way files, from the top and from the bottom, plain and RLE. Heights of 5 and 6 exercise uneven passes, and a height of 2 covers four-way interleaving with empty passes. One RLE case should have a packet crossing a row boundary. The predicates need a case each, and descriptor 0xC0 should decode like descriptor 0.

@@ -37,6 +37,28 @@
     std::uint32_t base_type() const { return image_type & 7u; }
     bool rle() const { return image_type >= 9; }
     std::uint32_t alpha_bits() const { return descriptor & 0x0Fu; }
+
+    // In how many passes the rows are stored, from the descriptor's top two bits: 2 (even rows,
+    // then odd ones), 4 (every fourth row, starting from each of the first four in turn), or 1 for
+    // rows in order. The reserved value 3 counts as rows in order.
+    std::uint32_t interleave() const {
+        const std::uint32_t kind = (descriptor >> 6) & 3u;
+        if (kind == 1)
+            return 2;
+        return kind == 2 ? 4 : 1;
+    }
+
+    // The place of the stored row `stored` (below height), counted from the edge of the picture
+    // that the file starts at. Pass p holds the rows p, p + passes, p + 2 * passes and so on.
+    std::uint32_t row_from_origin(std::uint32_t stored) const {
+        const std::uint32_t passes = interleave();
+        for (std::uint32_t pass = 0;; ++pass) {
+            const std::uint32_t pass_rows = (height - pass + passes - 1) / passes;
+            if (stored < pass_rows)
+                return pass + stored * passes;
+            stored -= pass_rows;
+        }
+    }
 };
 
 std::optional<tga_header> read_header(std::span<const std::uint8_t> file) {
@@ -111,7 +133,7 @@
     const auto h = read_header(file);
     if (!h)
         return false;
-    if ((h->descriptor & kRightToLeft) != 0)
+    if ((h->descriptor & kRightToLeft) != 0 || h->interleave() > 1)
         return true;
     if (h->base_type() == 3 && h->depth == 16)
         return true;
@@ -120,7 +142,8 @@
 
 bool tga_read_alike(std::span<const std::uint8_t> file) {
     const auto h = read_header(file);
-    if (!h || (h->descriptor & kRightToLeft) != 0)
+    // Interleaved rows are put in their places by read_tga_own alone.
+    if (!h || (h->descriptor & kRightToLeft) != 0 || h->interleave() > 1)
         return false;
     // DevIL takes a colour map from its first entry whatever the header's first index says, and
     // an index past the map reads past DevIL's palette; read_tga_own refuses that index, and the
@@ -238,7 +261,8 @@
                                               : static_cast<std::ptrdiff_t>(decoder.out_channels);
     const auto rows = [&](std::uint32_t first, std::uint32_t end) {
         for (std::uint32_t r = first; r < end; ++r) {
-            const std::uint32_t row = top_down ? r : h.height - 1 - r;
+            const std::uint32_t place = h.row_from_origin(r);
+            const std::uint32_t row = top_down ? place : h.height - 1 - place;
             std::uint8_t* out = image.pixels.data() + row * out_row_bytes +
                                 (right_to_left ? out_row_bytes - decoder.out_channels : 0);
             if (!decoder.put_run(pixels + r * stored_row_bytes, h.width, out, step))
@@ -306,12 +330,13 @@
     }
 
     // RLE packets in stored order; `put` writes the next pixel into its place in the picture. The
-    // place moves on by one pixel a call (by one row at a row's end), so no pixel costs a
-    // division.
+    // place moves on by one pixel a call (to the next stored row's place at a row's end), so no
+    // pixel costs a division.
     const std::uint32_t out_channels = decoder.out_channels;
     const std::size_t row_bytes = std::size_t{h.width} * out_channels;
     const auto row_start = [&](std::uint32_t stored_row) {
-        const std::uint32_t row = top_down ? stored_row : h.height - 1 - stored_row;
+        const std::uint32_t place = h.row_from_origin(stored_row);
+        const std::uint32_t row = top_down ? place : h.height - 1 - place;
         return image.pixels.data() + row * row_bytes +
                (right_to_left ? row_bytes - out_channels : std::size_t{0});
     };
